When a timer page drops a block reference, what it shows can disagree with what the time holds.

A wiping relay below series 0x51 that was stored with a reference opens on an empty block list, with no button to leave it, so no duration can be typed. It should open as a typed time, with a usable base even if the stored one is out of range.

Also, switching the reference off after the page has been applied brings back the digits typed earlier, now beside a different base. The values the time holds now should appear instead. Digits typed before an unapplied reference must survive.

Both faults sit on the way from a referenced time back to a typed one. CTimeParam has two exits from a reference: the user clicks the button and OnReference flips the mode, or the page refuses references and calls RefuseReference. Each exit prepares only part of what the typed controls need, and CSpecialFunPar::OnInitDialog does not use the second exit at all.

In OnInitDialog, a kWipingRelayType block in a document whose GetSeriesByte is below 0x51 gets seriesRefuses, and the page then merely hides IDC_TIME_REFERENCE. FillBlockList receives the refusal and leaves the list empty, but m_bReference is untouched. With series byte 0x50 and a stored reference, ShowMode therefore still sees a referenced time: it shows the empty block list, and the button that would lead back to the edits is hidden. RefuseReference already clears the flag, the pointer and the number and hides the same button, and its own comment asks to be called before FillBlockList and ShowMode. Calling it at this point makes the same block open with the typed controls. A consequence to accept is that confirming the page then stores a typed time, so the old reference is gone; that matches a series that takes no reference.

RefuseReference alone leaves one gap. OnReference turns a base outside 0..2 into 2 before filling the base list, whereas RefuseReference leaves the base as it is. A refused reference with a stored base of 5 would show the typed controls with nothing selected in the base list. I move the base correction and the FillBaseList call into a small file-local function, RestoreTypedBase, and use it from both exits. In RefuseReference it runs only when the time was referenced on entry, because a typed time with an odd stored base should keep it until the user picks another. The light switch page also calls RefuseReference, so a referenced time there gains the same correction; a valid base is simply selected again.

The second fault is in the else branch of OnReference. It refills the base list from m_nBase but never touches the text of the two edits. Settle gives a referenced time 0 : 0 in seconds when the page is confirmed, and an Apply on a sheet that stays open probably runs through the same OnOK. Take 12 and 30 typed with base 0, a reference switched on, Apply, and the reference switched off again. Today the edits still say 12 and 30 while the base list now selects index 2, so 12 hours 30 minutes reads as 12.30 seconds, and the next Apply would store that. With the change the edits show 0 and 0 beside seconds, which is also what reopening the page should show.

I cannot simply write m_nWhole and m_nFraction into the edits on every switch-off. If the user types 12 and 30, turns the reference on and turns it straight off, the members still hold the values of the last exchange, and the typed digits would be lost. m_nRefBlockNumber separates the two cases: switching the reference on does not set it, so it stays -1 until a reference has been loaded or settled. The branch therefore calls ShowTyped only when the number is not -1, and it tests the number before resetting it.

ShowTyped sets the fraction edit's text, which sends EN_UPDATE and can reach LimitFraction. A stored fraction of 75 with base 1 would be cut to 59 merely by leaving the reference. I set m_bFilling around the call, the flag that already holds LimitFraction off while an exchange fills the edits.

An alternative is to keep the old base when a reference is settled, so that 12 and 30 hours would come back whole. That would change the base that reaches the block and the record for a referenced time, so I leave those values alone and correct only what the page shows.

Tests should pin four cases: a referenced wiping relay at series 0x50 opens with m_bReference FALSE, the edits visible and the button hidden; the same block with base 5 selects index 2; after OnOK on a referenced time, switching off shows 0 and 0 with base 2; and switching on and off without OnOK keeps 12 and 30 in the edits.

@@ -120,6 +120,19 @@
 }
 
 // ---------------------------------------------------------------- the time parameter
+
+namespace {
+// Readies the base list of a time that leaves its reference, by the button or by refusal: the
+// typed controls come back with a base the list can show.
+void RestoreTypedBase(CTimeParam& time, CWnd* page)
+{
+    // The base must be a valid index before FillBaseList selects it. A base of 5 becomes 2,
+    // seconds.
+    if (time.m_nBase < 0 || time.m_nBase > 2)
+        time.m_nBase = 2;
+    time.FillBaseList(page);
+}
+} // namespace
 
 void CTimeParam::FillFromBlock(const CBlockObj* block, int slot)
 {
@@ -244,9 +257,13 @@
 // and the typed controls are the ones shown.
 void CTimeParam::RefuseReference(CWnd* page)
 {
+    const BOOL wasReferenced = m_bReference;
     m_bReference = FALSE;
     m_pRefBlock = nullptr;
     m_nRefBlockNumber = -1;
+    // A time that was typed all along keeps its stored base, even one the list cannot show.
+    if (wasReferenced)
+        RestoreTypedBase(*this, page);
     if (CWnd* button = page->GetDlgItem(static_cast<int>(m_ids.reference)))
         button->ShowWindow(SW_HIDE);
 }
@@ -346,19 +363,24 @@
     if (m_bReference) {
         m_pRefBlock = SelectedRefBlock(doc);
     } else {
+        // A number is set once the reference was loaded or settled. The fields then hold the
+        // referenced time's values, while the edits may still show digits typed before in another
+        // base. A reference just switched on has no number, and the typed digits stay.
+        if (m_nRefBlockNumber != -1) {
+            // As in the exchange, a stored fraction is shown as it is, not cut.
+            m_bFilling = TRUE;
+            ShowTyped(page, m_nWhole, m_nFraction);
+            m_bFilling = FALSE;
+        }
         m_nRefBlockNumber = -1;
         m_pRefBlock = nullptr;
-        // The base must be a valid index before FillBaseList selects it. A base of 5 becomes 2,
-        // seconds.
-        if (m_nBase < 0 || m_nBase > 2)
-            m_nBase = 2;
         CString maxChars;
         maxChars.Format(u"%d", m_nMaxValue);
         for (UINT id : {m_ids.whole, m_ids.fraction}) {
             if (auto* edit = dynamic_cast<CEdit*>(page->GetDlgItem(static_cast<int>(id))))
                 edit->SetLimitText(static_cast<UINT>(maxChars.GetLength()));
         }
-        FillBaseList(page);
+        RestoreTypedBase(*this, page);
     }
     ShowMode(page);
 }
@@ -628,10 +650,11 @@
     }
     m_time.CreateLists(this);
     m_time.SetUpControls(this);
-    // Below series 0x51 a wiping relay takes no reference.
+    // Below series 0x51 a wiping relay takes no reference. A stored one is dropped here, as the
+    // page would otherwise open on an empty block list with no button to leave it.
     const BOOL seriesRefuses = m_nKind == kWipingRelayType && m_pDoc && m_pDoc->GetSeriesByte() < 0x51;
     if (seriesRefuses)
-        GetDlgItem(IDC_TIME_REFERENCE)->ShowWindow(SW_HIDE);
+        m_time.RefuseReference(this);
     // A refused reference leaves the block list empty.
     m_time.FillBlockList(m_pDoc, m_nBlockNumber, seriesRefuses);
     m_time.ShowMode(this);
